At start the program adjusts glibc's allocator, but it keeps only one choice the caller may already have made: `glibc.malloc.tcache_count`. An arena limit given through `MALLOC_ARENA_MAX` or `glibc.malloc.arena_max` is silently replaced by two, and a caller who sets `glibc.malloc.tcache_max` still gets the thread caches switched off. Someone tuning memory on a particular machine therefore sees no effect and no hint why. Please let those settings stand as well, in sanitizer builds too where they apply. An arena limit of 0, or one that is not a number, should still leave two arenas.

`share_allocator_arenas` does two things on glibc. Outside sanitizer builds it calls `start_without_thread_caches`, and then in every glibc build it calls `mallopt(M_ARENA_MAX, 2)`. The first step has an exit for a caller who has already chosen, because it looks for `glibc.malloc.tcache_count` in `GLIBC_TUNABLES` and returns if the name is there. The second step has no such exit, so the same caller is treated in two different ways depending on which setting they chose.

The arena case is the plainer fault. glibc reads an arena limit from the environment when the process starts, either from `MALLOC_ARENA_MAX` or from the tunable `glibc.malloc.arena_max`. By the time main runs, that limit is already in force, and the unconditional `mallopt` call overwrites it. With `MALLOC_ARENA_MAX=8` the program runs with a limit of 2, and with `MALLOC_ARENA_MAX=1` the limit is raised to 2, which is the opposite of what someone saving memory wants.

The thread cache case is subtler. `glibc.malloc.tcache_max` sets the largest block that the caches take, so it is as much a choice about their size as the count is. The present search does not recognise it, and the code goes on towards a second start with `kNoThreadCache` in force. A count of 0 leaves the caches empty, so the caller's largest block no longer means anything.

Take `GLIBC_TUNABLES=glibc.malloc.arena_max=1:glibc.malloc.tcache_max=128`. Today the search for `glibc.malloc.tcache_count` finds nothing, so the program heads for the second start, and the later `mallopt` call turns the limit of 1 into 2. Both choices are lost. With the change, the text splits into `glibc.malloc.arena_max` with the value `1` and `glibc.malloc.tcache_max` with the value `128`. The second name makes `start_without_thread_caches` return early, the first makes `share_allocator_arenas` skip `mallopt`, and glibc keeps what it read at start.

I could add two more substring searches, but the arena limit needs its value as well as its name, so the text has to be taken apart anyway. One small function, `callers_tunables`, returns the settings as name and value pairs, and both questions are answered from it. Names are then compared whole. The one difference for the existing check is that a longer, unknown name which merely contains `glibc.malloc.tcache_count` no longer passes for it. A bare `glibc.malloc.tcache_count` without an equals sign still counts as the caller's choice, because such an entry keeps its name and gets an empty value.

The value matters for arenas because glibc takes no limit below 1. If I treated `MALLOC_ARENA_MAX=0` as a choice, glibc would have ignored it and we would skip our own limit too, leaving the program with glibc's per-core default. That is worse than today for someone who meant nothing by it. So `is_arena_limit` asks `strtoul` for a number above 0, with base 0 so that hexadecimal and octal forms are read as such. An empty value or plain text gives 0, and the limit of two stays.

The variable and the tunable can both be present, and I do not need to decide which one glibc prefers. If either carries a usable limit, the process already runs under a limit that the caller chose, and the right action is to leave it alone. The same reasoning covers a repeated tunable: any usable entry is enough. I also do not pass the caller's number to `mallopt` myself, since that would repeat what glibc has done and would force me to copy its precedence rules.

The second start needs care, because the environment differs between the two runs. When it happens, `kCallersTunables` is set, and `start_without_thread_caches` calls `restore_callers_tunables` before returning. The arena question must be asked after that, so that it reads the caller's own text, and placing it at the `mallopt` call does exactly this. The caller's arena limit should also reach glibc in the second process, because our text is probably the caller's tunables with `kNoThreadCache` joined to the end.

Sanitizer builds shape the layout. The whole anonymous namespace is compiled out there today, yet `mallopt` is still called, so the arena question has to exist in those builds. I therefore open the namespace for any glibc build and put the sanitizer condition around the part that serves the second start. `caller_sizes_thread_caches` belongs inside that inner part, since nothing else uses it and an unused function in an anonymous namespace would draw a warning.

The public interface stays as it is. The desktop shell and the benchmark driver both call `share_allocator_arenas()` without arguments and ignore any result, and with none of these settings in the environment both still get a limit of two arenas. The comment above `start_without_thread_caches` speaks of the caller choosing a size, which becomes too vague once two tunables count, so I make it name both the number of blocks and the largest block.

A test would have to start a child process with a prepared environment, because glibc reads these settings only once. It should pin down that `MALLOC_ARENA_MAX=8` and `glibc.malloc.arena_max=1` each survive, that `MALLOC_ARENA_MAX=0` still ends with two arenas, and that `glibc.malloc.tcache_max=128` alone causes no second start. An arena limit given as a tunable without any cache setting is worth a case too, since it is the one that passes through the second start and depends on the restored environment.

@@ -16,10 +16,50 @@
 
 namespace foundation::memory {
 
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if defined(__GLIBC__)
 namespace {
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
+// The same limit as the tunable glibc.malloc.arena_max, in a variable of its own.
+constexpr const char* kArenaLimit = "MALLOC_ARENA_MAX";
+
+// One setting of GLIBC_TUNABLES, which lists them as "name=value:name=value".
+struct Tunable {
+    std::string name;
+    std::string value;
+};
+
+// The caller's tunables in the order given; one without "=" has an empty value.
+std::vector<Tunable> callers_tunables() {
+    const char* tunables = std::getenv(kTunables);
+    const std::string text = tunables != nullptr ? tunables : "";
+    std::vector<Tunable> settings;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string setting = text.substr(at, text.find(':', at) - at);
+        const std::size_t equals = setting.find('=');
+        settings.push_back({setting.substr(0, equals),
+                            equals != std::string::npos ? setting.substr(equals + 1) : std::string()});
+        at += setting.size() + 1;
+    }
+    return settings;
+}
+
+// glibc takes no arena limit below 1: such a value, or one that is no number, chooses nothing.
+bool is_arena_limit(const std::string& value) {
+    return std::strtoul(value.c_str(), nullptr, 0) > 0;
+}
+
+// Whether the caller limited the arenas, by the variable or by the tunable.
+bool caller_limits_arenas() {
+    const char* limit = std::getenv(kArenaLimit);
+    if (limit != nullptr && is_arena_limit(limit)) return true;
+    for (const auto& setting : callers_tunables()) {
+        if (setting.name == "glibc.malloc.arena_max" && is_arena_limit(setting.value)) return true;
+    }
+    return false;
+}
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Set across the second start only: the caller's own tunables ("=" and their text), or "-" for none.
 constexpr const char* kCallersTunables = "QM_CALLERS_GLIBC_TUNABLES";
 constexpr const char* kNoThreadCache = "glibc.malloc.tcache_count=0";
@@ -38,6 +78,14 @@
     return arguments;
 }
 
+// Whether the caller sized the thread caches: their blocks of each size, or the largest block they take.
+bool caller_sizes_thread_caches() {
+    for (const auto& [name, value] : callers_tunables()) {
+        if (name == "glibc.malloc.tcache_count" || name == "glibc.malloc.tcache_max") return true;
+    }
+    return false;
+}
+
 // The caller's tunables back as they were, so that the programs this one starts get them and not ours.
 void restore_callers_tunables(const char* callers) {
     if (callers[0] == '=') {
@@ -49,7 +97,7 @@
 }
 
 // glibc reads its thread caches' size only from the environment at start: the program starts itself
-// once more with them off, unless the caller chose a size.
+// once more with them off, unless the caller chose how many blocks they keep or the largest they take.
 void start_without_thread_caches() {
     if (const char* callers = std::getenv(kCallersTunables)) {
         restore_callers_tunables(callers);
@@ -60,8 +108,7 @@
     if (const char* preload = std::getenv("LD_PRELOAD"); preload != nullptr && *preload != '\0') return;
     const char* tunables = std::getenv(kTunables);
     const std::string callers = tunables != nullptr ? std::string("=") + tunables : std::string("-");
-    if (tunables != nullptr && std::string(tunables).find("glibc.malloc.tcache_count") != std::string::npos)
-        return;
+    if (caller_sizes_thread_caches()) return;
     std::vector<std::string> arguments = own_arguments();
     if (arguments.empty()) return;
     const std::string ours = tunables != nullptr && *tunables != '\0'
@@ -82,6 +129,8 @@
     restore_callers_tunables(callers.c_str());  // not started again: on as it is
 }
 
+#endif  // no sanitizer
+
 }  // namespace
 #endif
 
@@ -90,7 +139,8 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     start_without_thread_caches();
 #endif
-    (void)mallopt(M_ARENA_MAX, 2);
+    // A limit the caller set is in force already: glibc read it at start.
+    if (!caller_limits_arenas()) (void)mallopt(M_ARENA_MAX, 2);
 #endif
 }
 
